The end-to-end tests of the interactive line choice cover picking lines but never taking one back. No test clicks a chosen line in remove mode, chooses it again afterwards, or presses the reset button, so a regression there could load the wrong profiles into the 2D window unnoticed. Choosing all four lines the window can take is untested too. Please cover these cases through to the loaded slots or the chosen list. Each test should also fail cleanly, at the opening step, when the choice window is missing or lists the wrong number of lines; today two tests dereference the window pointer unchecked.

The tests drive the real window. They trigger `interactivechoice1`, press `ShowAllLines`, click on the map and look at what the 2D window receives. In the lines at hand a line only ever enters the choice. The first test clicks B and then A, sees two entries in `OutputListBox`, and closes. The show-profile test replaces one chosen line by another. `SetRemoveGroup` and `ResetChoice` are public controls of the form, and no test here touches either of them.

That gap matters because the choice is handed over when the window closes. If a click in remove mode updated the list box but left the entry in `LineChoice.ChosenList`, the user would see one choice and probably get another one loaded. A check on the list box alone would not notice. So the new cases have to look at three things: the chosen names, the colour of the line on the map, and `Files.DataFileNames` after closing.

There is a second weakness in how the tests start. The wiggle test and the tool-row test write `TIntChoiceForm& form = *IntChoiceForm;` straight after the trigger, while the other tests put `ASSERT_NE(IntChoiceForm, nullptr)` before it. The same two tests also do not check how many lines were listed before they click. With four new tests that need the same opening, copying it again would only spread the inconsistency.

I therefore put the opening into the fixture as `OpenWithAllLines`. It triggers the menu item, asserts that the window exists, presses `ShowAllLines`, and compares both `ListedLineCount` and the count of `InputListBox` with the expected number. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and dereference the null pointer anyway.

Take the wiggle test with a null `IntChoiceForm`. Today the reference is bound to a null pointer and the next line uses it, which is undefined behaviour and most likely ends the whole test program. With the helper the assertion records a failure, the test returns, and the remaining tests still run. If the window exists but lists nothing, today's test clicks an empty map and fails later on the count of `OutputListBox`. With the helper it fails at the listing, where the cause is.

The first test keeps its own opening. It runs `processEvents` and checks that `interactivechoice2` is ticked between the trigger and the listing, so it tests the opening itself. Forcing it through the helper would change that order or need a second helper for a single caller. It takes over only the shared click and the shared checks of the chosen names, the colour and the slots.

The click itself is repeated with the same `MapColumn` and `MapRow` conversion everywhere, so it becomes `ClickMap` with map coordinates. The coordinates are converted at the moment of the click, as they are now, which matters because the map range can change after a new listing or a resize. `LineColor` reads the map at x = 5, the column the first test already uses, so its red and black expectations carry over unchanged.

For the chosen names I compare `LineChoice.ChosenList` rather than the text of the list box items. The state header documents that list as full names kept sorted, whereas I do not know how the items are worded. `ExpectChosen` reduces each entry to its file name and also checks that the list box has as many entries, so the state and the display are tied together. In the show-profile test this adds something useful: after the click on A, the single entry must be A and not a leftover B.

The remove case uses three lines: A at y = 0, B at y = 10 and C at y = 20, with reflectors at samples 10, 20 and 30. The clicks go to C, A and B, and the choice must read A, B, C. Then `SetRemoveGroup` goes to item 1, a click at y = 10 leaves A and C, row 10 turns black and row 20 stays red. After closing, slot 1 holds A and slot 2 holds C. I take item 1 as "remove" because the state header describes the default as "set" and the group's other value as "remove".

The reflectors are chosen so that the pictures prove the result as well as the names. A's bright sample is at time 9 and C's at time 29, the same two times the first test already compares between slots 1 and 2. B's sample sits at time 19. If slot 2 still showed B, its pixel at time 29 would have the background colour and the comparison with slot 1 at time 9 would fail. Reusing times 9 and 29 also avoids depending on how another time rounds to a pixel row.

Choosing again deserves its own case, because a removed line could keep a stale mark and refuse the next click. With A and B listed, the test chooses B, removes it so that the choice is empty, returns to item 0, and chooses B and then A. The choice must end as A, B and both must be loaded. It also covers the step from one chosen line to none, which the three-line case never reaches.

For the reset button I check only that the choice is empty afterwards. Whether the input list and the map survive the reset is not something I can derive, so the test presses `ShowAllLines` again before it looks at the map. Row 10, red before the reset, must then be black, and a click on C alone must put C into slot 1. I make no claim about slot 2, since the handling of a slot without a line would still have to be checked.

The four-line case clicks from D down to A, so every new name belongs at the front of the sorted list. After each click the choice must be the tail of the names from that line on, and after closing the four slots hold A to D. Four is the limit `kMaxChosenLines2D` gives. I leave out a fifth click, because what should happen then is not stated. I also leave out a remove-mode click on an unchosen line, since it is unclear whether the nearest line is searched among all lines or only the chosen ones.

The existing checks keep their strength. The two file-name comparisons of the first test become one `ExpectLoaded` call that compares the same paths and names the slot in its failure text. The tool-row test keeps its check that slot 1 is not empty and additionally requires that it is A. The export test only takes the shared opening, which adds the `InputListBox` count to what it asserted before. The one new header needed is `<vector>`, for the lists of expected names.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AnalysisWindowFixture.h"
 #include "display/ImageWindow.h"
@@ -51,6 +52,37 @@
     WriteProfile(fixture_.procData() / name, 20, 40,
                  [=](int, int s) { return s == reflector ? 20000.0f : 0.0f; });
   }
+  // The line choice opened from the 2D window's menu with the project's lines
+  // listed; afterwards *IntChoiceForm is the window.
+  void OpenWithAllLines(int lines) {
+    window_->interactivechoice1->trigger();
+    ASSERT_NE(IntChoiceForm, nullptr);
+    IntChoiceForm->ShowAllLines->click();
+    ASSERT_EQ(LineChoice.ListedLineCount, lines);
+    ASSERT_EQ(IntChoiceForm->InputListBox->count(), lines);
+  }
+  // A left click at map coordinates.
+  void ClickMap(double x, double y) {
+    QTest::mouseClick(IntChoiceForm->Image1, Qt::LeftButton, {},
+                      QPoint(MapColumn(LineChoice, x), MapRow(LineChoice, y)));
+  }
+  // The map's colour on the line along x at y = Y: red when chosen, else black.
+  QColor LineColor(double y) const {
+    return IntChoiceForm->MapImage().pixelColor(MapColumn(LineChoice, 5), MapRow(LineChoice, y));
+  }
+  // The choice holds exactly these files, in this order, and lists them.
+  void ExpectChosen(const std::vector<std::string>& names) {
+    std::vector<std::string> chosen;
+    for (const std::string& full : LineChoice.ChosenList)
+      chosen.push_back(std::filesystem::path(full).filename().string());
+    EXPECT_EQ(chosen, names);
+    EXPECT_EQ(IntChoiceForm->OutputListBox->count(), int(names.size()));
+  }
+  // The 2D window's slots from 1 on hold these files.
+  void ExpectLoaded(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Files.DataFileNames[i + 1], (fixture_.procData() / names[i]).string()) << "slot " << i + 1;
+  }
 };
 
 TEST_F(LineChoiceEndToEndTest, TwoClickedLinesAreLoadedInNameOrder) {
@@ -68,18 +100,15 @@
   ASSERT_EQ(form.InputListBox->count(), 4);
 
   // B first, then A: the slots take them in name order.
-  for (double y : {10.0, 0.0}) {
-    const QPoint p(MapColumn(LineChoice, 9.3), MapRow(LineChoice, y));
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, p);
-  }
+  for (double y : {10.0, 0.0}) ClickMap(9.3, y);
   ASSERT_EQ(form.OutputListBox->count(), 2);
-  EXPECT_EQ(form.MapImage().pixelColor(MapColumn(LineChoice, 5), MapRow(LineChoice, 10)), QColor(Qt::red));
-  EXPECT_EQ(form.MapImage().pixelColor(MapColumn(LineChoice, 5), MapRow(LineChoice, 20)), QColor(Qt::black));
+  ExpectChosen({"A.01T", "B.01T"});
+  EXPECT_EQ(LineColor(10), QColor(Qt::red));
+  EXPECT_EQ(LineColor(20), QColor(Qt::black));
 
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Files.DataFileNames[1], (fixture_.procData() / "A.01T").string());
-  EXPECT_EQ(Files.DataFileNames[2], (fixture_.procData() / "B.01T").string());
+  ExpectLoaded({"A.01T", "B.01T"});
   EXPECT_TRUE(Plot.PlotShowSecondLine);
   ASSERT_FALSE(window_->Image[2]->isHidden());
   // A's reflector is at time 9, B's at 29.
@@ -106,22 +135,112 @@
   EXPECT_FALSE(form.UseTraceHeaderCoordinates->isChecked());
 }
 
+// As many lines as the 2D window takes, clicked against their name order:
+// each click puts its line in front of the ones chosen before.
+TEST_F(LineChoiceEndToEndTest, FourLinesClickedBackwardsFillTheSlotsInNameOrder) {
+  const std::vector<std::string> names{"A.01T", "B.01T", "C.01T", "D.01T"};
+  for (int i = 0; i < 4; ++i) WriteLine(names[size_t(i)], 10 * i, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(4));
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(names[size_t(i)]);
+    ClickMap(9.3, 10 * i);
+    ExpectChosen(std::vector<std::string>(names.begin() + i, names.end()));
+  }
+  IntChoiceForm->CloseButton->click();
+  EXPECT_FALSE(IntChoiceForm->isVisible());
+  ExpectLoaded(names);
+}
+
+// On "remove" a click takes a chosen line out again, and closing loads the
+// lines that are left.
+TEST_F(LineChoiceEndToEndTest, ALineClickedInRemoveModeIsNotLoaded) {
+  WriteLine("A.01T", 0, 10);
+  WriteLine("B.01T", 10, 20);
+  WriteLine("C.01T", 20, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(3));
+  TIntChoiceForm& form = *IntChoiceForm;
+  for (double y : {20.0, 0.0, 10.0}) ClickMap(9.3, y);
+  ExpectChosen({"A.01T", "B.01T", "C.01T"});
+  EXPECT_EQ(LineColor(10), QColor(Qt::red));
+  EXPECT_EQ(LineColor(20), QColor(Qt::red));
+
+  form.SetRemoveGroup->Item(1)->click();
+  ClickMap(9.3, 10);
+  ExpectChosen({"A.01T", "C.01T"});
+  EXPECT_EQ(LineColor(10), QColor(Qt::black));
+  EXPECT_EQ(LineColor(20), QColor(Qt::red));
+
+  form.CloseButton->click();
+  EXPECT_FALSE(form.isVisible());
+  ExpectLoaded({"A.01T", "C.01T"});
+  EXPECT_TRUE(Plot.PlotShowSecondLine);
+  ASSERT_FALSE(window_->Image[2]->isHidden());
+  // A's reflector is at time 9, C's at 29; B's would be at 19.
+  EXPECT_NE(At(2, 5, 29), At(2, 5, 9));
+  EXPECT_EQ(At(1, 5, 9), At(2, 5, 29));
+  EXPECT_EQ(At(1, 5, 29), At(2, 5, 9));
+}
+
+// Removing the last chosen line empties the choice; back on "set" the same
+// line can be chosen again.
+TEST_F(LineChoiceEndToEndTest, ARemovedLineCanBeChosenAgain) {
+  WriteLine("A.01T", 0, 10);
+  WriteLine("B.01T", 10, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(2));
+  TIntChoiceForm& form = *IntChoiceForm;
+  ClickMap(9.3, 10);
+  ExpectChosen({"B.01T"});
+  form.SetRemoveGroup->Item(1)->click();
+  ClickMap(9.3, 10);
+  ExpectChosen({});
+  EXPECT_EQ(LineColor(10), QColor(Qt::black));
+
+  form.SetRemoveGroup->Item(0)->click();
+  ClickMap(9.3, 10);
+  ExpectChosen({"B.01T"});
+  EXPECT_EQ(LineColor(10), QColor(Qt::red));
+  ClickMap(9.3, 0);
+  ExpectChosen({"A.01T", "B.01T"});
+  form.CloseButton->click();
+  ExpectLoaded({"A.01T", "B.01T"});
+}
+
+// The reset button empties the choice; only what is chosen after it is loaded.
+TEST_F(LineChoiceEndToEndTest, ResetForgetsTheLinesChosenBefore) {
+  WriteLine("A.01T", 0, 10);
+  WriteLine("B.01T", 10, 10);
+  WriteLine("C.01T", 20, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(3));
+  TIntChoiceForm& form = *IntChoiceForm;
+  for (double y : {0.0, 10.0}) ClickMap(9.3, y);
+  ExpectChosen({"A.01T", "B.01T"});
+  EXPECT_EQ(LineColor(10), QColor(Qt::red));
+
+  form.ResetChoice->click();
+  ExpectChosen({});
+  form.ShowAllLines->click();
+  ASSERT_EQ(LineChoice.ListedLineCount, 3);
+  EXPECT_EQ(LineColor(10), QColor(Qt::black));
+  ClickMap(9.3, 20);
+  ExpectChosen({"C.01T"});
+  form.CloseButton->click();
+  ExpectLoaded({"C.01T"});
+}
+
 // "show profile": every click keeps one chosen line and shows it in the image
 // window, which closes with the line choice.
 TEST_F(LineChoiceEndToEndTest, ShowProfileShowsTheClickedLineInTheImageWindow) {
   WriteLine("A.01T", 0, 10);
   WriteLine("B.01T", 10, 30);
-  window_->interactivechoice1->trigger();
-  ASSERT_NE(IntChoiceForm, nullptr);
-  TIntChoiceForm& form = *IntChoiceForm;
-  form.ShowAllLines->click();
-  ASSERT_EQ(LineChoice.ListedLineCount, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(2));
+  TIntChoiceForm& form = *IntChoiceForm;
   form.ShowOnlyProfile->setChecked(true);
   TShowImageForm& image = ProgramImageWindow();
   image.hide();
   for (auto [y, name] : {std::pair{10.0, "B.01T"}, {0.0, "A.01T"}}) {
     SCOPED_TRACE(name);
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(MapColumn(LineChoice, 9.3), MapRow(LineChoice, y)));
+    ClickMap(9.3, y);
+    ExpectChosen({name});
     ASSERT_EQ(form.OutputListBox->count(), 1);
     EXPECT_EQ(Files.DataFileNames[6], (fixture_.procData() / name).string());
     EXPECT_TRUE(image.isVisible());
@@ -140,7 +259,7 @@
   form.resize(900, 900);
   form.ShowAllLines->click();
   form.DirectionGroup->Item(1)->click();
-  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(MapColumn(LineChoice, 40), MapRow(LineChoice, 9.3)));
+  ClickMap(40, 9.3);
   ASSERT_EQ(form.OutputListBox->count(), 1);
   EXPECT_EQ(image.Label1->text(), "C.01T");
   ASSERT_GT(std::abs(MapRow(LineChoice, 19) - MapRow(LineChoice, 0)), 300);
@@ -160,13 +279,12 @@
   Plot.WiggleLineStyle = "";
   Plot.PlotShowWiggle = false;
   Plot.BackgroundColor = 0x0000FF00;  // green, unlike any colour of the raster
-  window_->interactivechoice1->trigger();
-  TIntChoiceForm& form = *IntChoiceForm;
-  form.ShowAllLines->click();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(1));
+  TIntChoiceForm& form = *IntChoiceForm;
   form.ShowOnlyProfile->setChecked(true);
   TShowImageForm& image = ProgramImageWindow();
   image.hide();
-  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(MapColumn(LineChoice, 9.3), MapRow(LineChoice, 0)));
+  ClickMap(9.3, 0);
   ASSERT_EQ(form.OutputListBox->count(), 1);
   EXPECT_EQ(Plot.PlotMode, "Wigglemode");
   EXPECT_TRUE(Plot.PlotShowWiggle);
@@ -184,12 +302,12 @@
 // "free of distortion"; the first row with its tools is hidden there.
 TEST_F(LineChoiceEndToEndTest, DisplayModesHaveTheirOwnToolRow) {
   WriteLine("A.01T", 0, 10);
-  window_->interactivechoice1->trigger();
-  TIntChoiceForm& form = *IntChoiceForm;
-  form.ShowAllLines->click();
-  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(MapColumn(LineChoice, 9.3), MapRow(LineChoice, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(1));
+  TIntChoiceForm& form = *IntChoiceForm;
+  ClickMap(9.3, 0);
   form.CloseButton->click();
   ASSERT_FALSE(Files.DataFileNames[1].empty());
+  ExpectLoaded({"A.01T"});
 
   SatellitesOf(*window_).profileline1->trigger();
   ASSERT_EQ(LineChoice.LineMapMode, 3);
@@ -240,11 +358,8 @@
                    h.ReceiverY = y;
                  });
   }
-  window_->interactivechoice1->trigger();
-  ASSERT_NE(IntChoiceForm, nullptr);
-  TIntChoiceForm& form = *IntChoiceForm;
-  form.ShowAllLines->click();
-  ASSERT_EQ(LineChoice.ListedLineCount, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllLines(2));
+  TIntChoiceForm& form = *IntChoiceForm;
   if (!form.UseTraceHeaderCoordinates->isChecked()) form.UseTraceHeaderCoordinates->click();
   form.ExportToKml->click();
   form.KMLNThTraceEdit->setValue(1);
